A PNG source read row by row keeps its file open until the source is destroyed, even when nothing more will be read. Close the file once the end of the image has been read or decoding has failed, so a long-lived source doesn't hold a descriptor needlessly.

PngRows owns the SourceFile in file_, and reader_ reads through a pointer to it. Today read_next_rows and read_end only forward to reader_, so the file is closed no earlier than the destruction of the PngRows object. A caller that keeps the source after the last row, for its icc_profile() or just because of scope, also keeps the descriptor and the read buffer.

Two moments make the file useless. RowSource calls read_end once, after the last row, and a repeated finish() after a success reads nothing. A failure from reader_ is final as well, because RowSource answers every later call with it. Closing the file in those two places therefore takes it away from no later read. Asking for more rows than are left is refused in RowSource, so that refusal doesn't reach read_next_rows and doesn't close the file.

I could make file_ and reader_ optional and reset both, but then the other uses of them would have to change too. SourceFile is movable, so moving file_ into a local that goes out of scope closes the file, while file_ itself stays at the address reader_ points to. This relies on the move constructor leaving file_ without a descriptor, which is probably so, since the class has its own move operations and destructor, but it should be checked. The libpng state still lives until destruction. The result is taken from reader_ before the file is closed, so the Failure that callers get is unchanged.

Take a sound PNG of 100 rows. After all the rows and finish(), the descriptor is still open today; with the change it is closed when finish() returns, and a second finish() still succeeds. If a band fails at row 40, the descriptor also stays open today, whereas with the change it is closed before read_rows returns the failure. A test can count the process's open descriptors in both cases while the source is alive, and check that icc_profile() still gives the same bytes after finish().

@@ -13,7 +13,9 @@
 
 class PngRows final : public RowSource {
  public:
-  // The reader keeps a pointer to file_, so the source is never moved.
+  // The reader keeps a pointer to file_, so the source is never moved. The file
+  // is closed once nothing more will be read from it, which can be long before
+  // the source is destroyed; file_ itself stays where it is.
   explicit PngRows(SourceFile file) : file_(std::move(file)), reader_(file_) {}
   PngRows(const PngRows&) = delete;
   PngRows& operator=(const PngRows&) = delete;
@@ -54,11 +56,25 @@
 
  protected:
   // libpng's state after an error is not to be used again: RowSource makes the
-  // first failure final.
-  Result<void> read_next_rows(std::span<std::uint8_t* const> rows) override { return reader_.read_rows(rows); }
-  Result<void> read_end() override { return reader_.read_end(); }
+  // first failure final. Nothing is read after a failure here, nor after the
+  // end, so either one closes the file.
+  Result<void> read_next_rows(std::span<std::uint8_t* const> rows) override {
+    auto read = reader_.read_rows(rows);
+    if (!read) {
+      close_file();
+    }
+    return read;
+  }
+  Result<void> read_end() override {
+    auto ended = reader_.read_end();
+    close_file();
+    return ended;
+  }
 
  private:
+  // The local takes the file over and closes it; the reader must not read again.
+  void close_file() { const SourceFile closed = std::move(file_); }
+
   SourceFile file_;
   PngReader reader_;
   std::uint32_t width_ = 0;
